detectSeparator can pick the wrong separator for an export that rows would otherwise split correctly. A blank line at the top ends its count before the header is reached. A quote that follows other text in a field, even just a space, hides the separators and line ends after it, as in a heading with an inch mark. In both cases a semicolon file can be split on commas. The count should skip leading blank lines and treat such a quote as the ordinary character it is in rows. For a given separator, rows must return what it returns today.

detectSeparator and rows each interpret quotes and line ends with their own code, and the two interpretations differ. Blocks.cpp passes the result of detectSeparator straight to rows when no separator is given in the arguments. If the guess is wrong, every row is split on the wrong character, even though rows itself works correctly.

The first difference concerns quotes. In detectSeparator, every quote flips the `quoted` flag, wherever it occurs. In rows, a quote opens quoting only when `field.isEmpty()`, and inside a field it is kept as an ordinary character. A heading with a single inch mark therefore puts detectSeparator into a quoted state that rows never enters. From there it ignores separators and line ends until another quote appears, possibly many rows later.

The second difference concerns blank lines. detectSeparator breaks at the first line end outside quotes, even if nothing has been read before it. The header declares that the separator comes from the first row and that blank lines give no row. An export that begins with an empty line therefore ends the count at zero for all three candidates, and the declared answer in that situation is a comma.

Take the text `Pipe 2";Length;Note`, an LF, and then `1,5;2,5;3,5`. Today the quote after the 2 sets `quoted`, nothing clears it, and comma, semicolon and tab all stay at 0, so the answer is a comma. With the rule from rows, the quote is plain text, the two semicolons of the heading are counted, and the LF ends the count. The result is semicolon 2, comma 0, tab 0, and so a semicolon.

The other example is an LF followed by `Date;Level;Note`. Today the loop breaks on its first character and the answer is again a comma, so rows produces a single field `Date;Level;Note` on line 2. When the empty line is passed over, the count reaches semicolon 2, and rows produces three fields, still starting on line 2.

A small correction would be to give detectSeparator its own field-start flag and its own check for a blank line. That would fix both examples, but the quoting rules would still be written twice, and that duplication is how the two functions came to disagree. I prefer to move the interpretation of a single character into one place, a `Scanner` that both functions read through, and to leave each function with only its own work: counting in one, building rows in the other.

Another idea is to run the real rule once per candidate separator and keep the candidate with the most hits. That goes wrong on `a;"b,c"`. With a comma as the only separator, the quote is not at the start of a field, so it is plain text and the comma inside it counts. Comma and semicolon would then tie at one each, whereas today the comma is hidden and the semicolon leads 1 to 0. Letting a field start after any of the three candidates keeps that quote a delimiter, so the `Scanner` takes a set of separators rather than a single one.

The consequence is that detection remains a guess about where fields start. In a tab-separated file, a quote directly after a comma is still taken as opening a field during the count, although rows splitting on tabs would keep it as text. The present toggle also treats that quote as a delimiter, so nothing gets worse there. The comment in detectSeparator should say that the separator is still unknown at that point.

One visible consequence is worth accepting deliberately. For `a, "b;c;d"`, the quote follows a space, so the new count sees one comma and two semicolons and chooses the semicolon. The toggle hides both semicolons today and chooses the comma. Since rows already keeps that quote as an ordinary character, the new count matches how the text is really split, and the task explicitly includes a space among the text that can precede such a quote.

For rows, the field-start flag has to be equivalent to `field.isEmpty()`. The two could differ only right after an empty quoted part, `""`, where the field is still empty although it has begun. A quote in the next position would have been taken together with the previous one as a doubled quote, so the difference can never affect the outcome. The order of the checks also stays the same: opening quote, then separator, then line end, then text.

Line numbers need the same care. Inside quotes, an LF counts as a line, and so does a CR that is not followed by an LF, so a CR LF counts once while both characters remain in the field. Outside quotes, a CR LF is consumed as one row end. The `Scanner` keeps this count, and rows takes `scanner.line()` after each row end as the starting line of the next row. A doubled quote is returned as text with the quote as its character, so the ordinary append in rows covers it.

At the end of the text, rows has to know whether a quoted field is still open so that it can set `unclosed`. The `Scanner` exposes that as `quoted()`. The opening quote still sets `fieldStarted`, so the last row is kept even when its quoted field is empty. A closing quote now sets the flag as well, which has no effect because the flag is already true by then.

In detectSeparator, a flag records whether the first row has begun. A row end before that is ignored, and a row end after it stops the loop. Any other character begins the row, including an opening quote, which agrees with rows because a line holding only `""` yields a row with one empty field. A line holding only spaces is likewise a row, so it still ends the count, as it does today.

Tests should pin both examples above, with leading CR LF as well as LF, and `a;"b,c"` as the case that must keep its semicolon. For rows, the useful checks are a quoted field containing CR LF followed by another row, to fix the starting line, a doubled quote, a quote in the middle of a field, a line holding only a separator, and an unclosed quote at the end of the text. These should give the same results before and after, because only the choice of separator is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV export into rows of fields. decode chooses an encoding from the bytes
  * alone, detectSeparator looks only at the first row, and rows splits the text on the separator it
- * is given, honouring quotes and keeping each row's starting line for messages.
+ * is given, honouring quotes and keeping each row's starting line for messages. detectSeparator
+ * and rows both read through Scanner, which decides what a quote or a line end means.
  */
 #include "CsvReader.h"
 
@@ -10,6 +11,69 @@
 #include <QStringDecoder>
 
 namespace CsvReader {
+
+namespace {
+
+// What a character means to the row it stands in.
+enum class Mark { Text, Quote, Separator, RowEnd };
+
+// Walks a CSV text, which must outlive the scanner. Outside quotes, any character of separators
+// ends a field.
+class Scanner {
+public:
+    Scanner(const QString& text, const QString& separators)
+        : m_text(text), m_separators(separators) {}
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+    bool quoted() const { return m_quoted; }
+    qint64 line() const { return m_line; } // of the next character, counted from 1
+
+    // Reads one character into c. A doubled quote inside quotes is read as one quote of text, and
+    // a CR LF outside quotes as one row end.
+    Mark read(QChar& c)
+    {
+        c = m_text.at(m_next++);
+        const QChar after = atEnd() ? QChar() : m_text.at(m_next);
+        if (m_quoted) {
+            if (c == u'"' && after != u'"') {
+                m_quoted = false;
+                return Mark::Quote;
+            }
+            m_next += c == u'"';
+            // Line ends inside quotes still advance the line count; CR LF counts once, at its LF.
+            m_line += c == u'\n' || (c == u'\r' && after != u'\n');
+            return Mark::Text;
+        }
+        // A quote opens quoting only at the start of a field; within a field it is ordinary text.
+        const bool opens = c == u'"' && m_fieldStart;
+        m_fieldStart = false;
+        if (opens) {
+            m_quoted = true;
+            return Mark::Quote;
+        }
+        if (m_separators.contains(c)) {
+            m_fieldStart = true;
+            return Mark::Separator;
+        }
+        if (c == u'\r' || c == u'\n') {
+            m_next += c == u'\r' && after == u'\n';
+            ++m_line;
+            m_fieldStart = true;
+            return Mark::RowEnd;
+        }
+        return Mark::Text;
+    }
+
+private:
+    const QString& m_text;
+    const QString m_separators;
+    qsizetype m_next = 0;
+    qint64 m_line = 1;
+    bool m_quoted = false;
+    bool m_fieldStart = true;
+};
+
+} // namespace
 
 QString decode(const QByteArray& bytes, Encoding* encoding)
 {
@@ -48,15 +112,18 @@
     int comma = 0;
     int semicolon = 0;
     int tab = 0;
-    bool quoted = false;
-    // A quote toggles the quoted state, so separators and line ends inside quotes are not counted;
-    // the first line end outside quotes ends the count.
-    for (const QChar c : text) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+    // The separator is still unknown, so a field may start after any of the three. Blank lines
+    // before the first row are passed over; the row's own end ends the count.
+    Scanner scanner(text, QStringLiteral(",;\t"));
+    bool begun = false;
+    QChar c;
+    while (!scanner.atEnd()) {
+        const Mark mark = scanner.read(c);
+        if (mark == Mark::RowEnd && begun) {
             break;
-        } else if (!quoted) {
+        }
+        begun = mark != Mark::RowEnd;
+        if (mark == Mark::Separator) {
             comma += c == u',';
             semicolon += c == u';';
             tab += c == u'\t';
@@ -75,10 +142,9 @@
     QList<Row> all;
     Row row;
     QString field;
-    bool quoted = false;
     // Tells a line holding only a separator (two empty fields) from a blank line (no row).
     bool fieldStarted = false; // the row has a field or a separator so far
-    qint64 line = 1;
+    Scanner scanner(text, QString(separator));
     row.line = 1;
     const auto endField = [&] {
         row.fields.append(field);
@@ -95,42 +161,18 @@
         field.clear();
         fieldStarted = false;
     };
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < size && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
-            // Line ends inside quotes still advance the line count: an LF, or a CR not followed by
-            // LF, so CR LF counts once, at its LF.
-            if (c == u'\n' || (c == u'\r' && (i + 1 >= size || text.at(i + 1) != u'\n'))) {
-                ++line;
-            }
-            field += c;
-            continue;
-        }
-        // A quote opens quoting only at the start of a field; within a field it is kept as an
-        // ordinary character.
-        if (c == u'"' && field.isEmpty()) {
-            quoted = true;
+    QChar c;
+    while (!scanner.atEnd()) {
+        const Mark mark = scanner.read(c);
+        if (mark == Mark::Quote) {
             fieldStarted = true;
-        } else if (c == separator) {
+        } else if (mark == Mark::Separator) {
             endField();
             fieldStarted = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') {
-                ++i;
-            }
+        } else if (mark == Mark::RowEnd) {
             endRow();
             // The next row begins on the line after this line end.
-            row.line = ++line;
+            row.line = scanner.line();
         } else {
             field += c;
             fieldStarted = true;
@@ -138,7 +180,7 @@
     }
     // A quoted field still open marks the last row, which endRow always keeps because the opening
     // quote set fieldStarted.
-    if (quoted) {
+    if (scanner.quoted()) {
         row.unclosed = true;
     }
     endRow();
